The merge cases cannot say which group a credential must end up in. They check the newest date and the group titles, so a merge that put a moved credential back into its old group on both machines would still pass. Please let a case name the expected group of its credentials. Cover a credential moved to a new group while the other side records a date, one moved on both sides, where the later move must win, and one moved into a group that the other side renames. The two existing cases with a renamed or a returning group should state their placement too.

A MergeCase describes the outcome of a merge with group titles that must exist, titles that must be gone, a number of credentials and the newest date for each credential key. None of these connects a credential with a group. The key is made of host, account, complexity and length, as in "board.example|ann|2|16", so two stores that hold the same credential in different groups give the same key. A case therefore has no field in which its author can write where the credential belongs.

The checks at the end of the test have the same gap. The loop over c.newest asks findNewest for the date of a key in viewA and compares it with the expected date, and no group enters that comparison. The comment above the loop already states the principle that matters here: equal views can still agree on a wrong date, so the dates are held against fixed values. Equal views can agree on a wrong group just as easily, and nothing there holds the group against a fixed value.

The check for lost items does not close the gap either. I know that itemsOf flattens a view into entries such as "credential " plus the key, without the title of the surrounding group. A credential that sits in the wrong group therefore yields the same entry as one in the right group.

Moving a credential is an ordinary thing to do, and the store treats it as a change of its own. The rules for the identity tables say that a credential moved to another group keeps its identity and takes the time of the refresh as its change time. The merge should thus be able to recognise the moved row and let the later move decide. That is a promise worth pinning down with cases.

Take bank.example, which starts in "Forums" on both sides with the date 2020-01-01 and is then moved to "Archive" on B. Suppose a faulty merge puts it back into "Forums" on both machines. The group "Archive" still exists, there is still one bank.example, and findNewest still returns the expected date, so the checks on titles, counts and dates are satisfied. With a stated placement, the lookup returns "Forums", the case expects "Archive", and the comparison fails with the key in its message.

I add a last field to MergeCase, placedIn, which maps a credential key to a group title. It has a default member initialiser, so a case that says nothing about placement stays valid as it is and simply gets an empty map. Putting the group into the credential key would be the other obvious way, but it would change the meaning of every key in newest and force all cases with an entry there to be rewritten for a fact that only some of them are about.

The lookup is a small function, findGroup, beside the existing helpers. It walks the view, finds the group that contains the key and returns the title. The keys of a view carry more than the title, because viewOf appends " [", the icon, the notes and a closing bracket, so the function cuts the text at the first " [". For a key that is in no group it returns "<missing>", the same text that the date lookup ends with, and no case uses a group of that name.

Returning the title is better than a function that answers yes or no for a given group. When the comparison fails, EXPECT_EQ then prints both the group that was found and the one that was expected. That tells the reader at once whether the move was undone, whether the wrong side won, or whether the credential vanished.

The cases also need a way to move a credential, so Sides gets moveCredential. It searches the source group for the host, sets GID to the target group and calls updateCredential, which takes CID and GID from the record itself. I do not use Machine::credential for the search, since that function creates a credential it does not find. A mistyped host would then produce a fresh row instead of a failure. With the direct search, the helper reports that the host is not in the source group.

The first new case combines a move with an independent change. A records 2020-04-04 for bank.example, and B then moves the same credential to "Archive", a group that A does not have. After merging, the credential must be in "Archive" and its newest date must be 2020-04-04, so neither change may displace the other. I stamp A before B so that the move is the later change. A second credential, board.example, stays in "Forums" and shows that only the moved one follows.

The second case covers a conflict, and it does so in both directions. A moves bank.example to "Databases" and is stamped, then B moves bank.example and card.example to "Forums" and is stamped, and finally A moves card.example to "eMails". The last move of bank.example is B's and the last move of card.example is A's, so the expected groups are "Forums" and "eMails". One credential alone would not be enough, because a merge that always prefers B would pass with bank.example. The pair rules out a fixed preference for either machine.

The third case crosses a move with a rename. A moves board.example from "eMails" to "Forums", and B renames "Forums" to "Boards" afterwards. The credential must end up in "Boards" on both sides, and "Forums" must be gone. If the merge followed the title instead of the group itself, it could bring "Forums" back or leave the credential in "eMails". The list of groups stays at six, and "Forums" goes into groupsGone as the existing rename case does it.

Two existing cases gain from the field without any change to their setup. The case that renames "Forums" to "Boards" now says that board.example is in "Boards". The case that expects "Work" and three credentials now says that mail.example is in "Work", and that both lengths of board.example, 16 and 24, are in "Forums". Their dates, titles and counts keep the values they have, so nothing is loosened.

I leave one situation out on purpose: the same credential made independently in different groups, before the machines ever exchanged anything. Which group should win there depends on the rules for matching rows by their content, and that would have to be checked first. In each new case the sides sync before anything moves, so the expectation rests only on which change was stamped last. The placement is compared in viewA, like the newest dates, and the test probably compares both views with each other before that point.

@@ -25,6 +25,29 @@
             // which side's changes count as the later ones.
             MergeSource ignored;
             ASSERT_TRUE (readStoreForMerge (m.store, ignored, clock.options()).wasOk());
+        }
+
+        /** Puts the credential of that host into another group of the same machine. */
+        void moveCredential (Machine& m, const char* host, const char* from, const char* to) const
+        {
+            // Searched for here, because Machine::credential makes a credential it does not find: a
+            // mistyped host would then pass for a move.
+            const auto target = m.group (to);
+            const db_scope scope (&m.store, m.group (from));
+
+            for (int i = 0; i < scope.countCredentialsInGroup(); ++i)
+            {
+                credential_record c;
+
+                if (! scope.credentialAt (i, c) || c.HOST != host)
+                    continue;
+
+                c.GID = (juce::int32) target;
+                ASSERT_TRUE (scope.updateCredential (c));
+                return;
+            }
+
+            ADD_FAILURE() << host << " is not in " << from;
         }
 
         /** The two machines start equal: to merges one into the other. */
@@ -55,6 +78,8 @@
         // merge without counting as lost.
         std::vector<std::string> groupsGone;         // titles no longer there (renamed away)
         size_t credentialsAfter;                     // credentials in all groups
+        // May be left out by a case in which the group of a credential is not in question.
+        std::map<std::string, std::string> placedIn {};   // credential key -> title of its group
     };
 
     // Has to stand before mergeCases: namespace-scope objects of one source file are initialised
@@ -143,7 +168,8 @@
           { { "board.example|ann|2|16", "2019-01-01" } },
           with ({ "Social Media", "Homebanking", "Online Shopping", "Databases", "eMails" }, { "Boards" }),
           { "Forums" },
-          1 },
+          1,
+          { { "board.example|ann|2|16", "Boards" } } },
 
         { "custom older date as the newest on one side",
           [] (const Sides& s) {
@@ -201,7 +227,63 @@
           { { "mail.example|ann|2|16", "2020-01-01" }, { "board.example|ann|2|16", "2020-02-02" }, { "board.example|ann|2|24", "2020-03-03" } },
           with (defaults, { "Work" }),
           {},
-          3 },
+          3,
+          { { "mail.example|ann|2|16", "Work" }, { "board.example|ann|2|16", "Forums" }, { "board.example|ann|2|24", "Forums" } } },
+
+        { "a credential moved to a new group on one side, a date recorded on the other",
+          [] (const Sides& s) {
+              s.a.renew (s.a.credential ("Forums", "bank.example"), { "2020-01-01" });
+              s.a.credential ("Forums", "board.example");
+              s.sync();
+              s.a.renew (s.a.credential ("Forums", "bank.example"), { "2020-04-04" });
+              s.stamp (s.a);
+              // Only B has "Archive". The move must reach A, and A's date the moved credential.
+              s.moveCredential (s.b, "bank.example", "Forums", "Archive");
+              s.stamp (s.b);
+          },
+          { { "bank.example|ann|2|16", "2020-04-04" }, { "board.example|ann|2|16", "" } },
+          with (defaults, { "Archive" }),
+          {},
+          2,
+          { { "bank.example|ann|2|16", "Archive" }, { "board.example|ann|2|16", "Forums" } } },
+
+        { "credentials moved on both sides",
+          [] (const Sides& s) {
+              s.a.renew (s.a.credential ("Homebanking", "bank.example"), { "2020-01-01" });
+              s.a.credential ("Homebanking", "card.example");
+              s.sync();
+              // B moves bank last and A moves card last, so neither side may win as such.
+              s.moveCredential (s.a, "bank.example", "Homebanking", "Databases");
+              s.stamp (s.a);
+              s.moveCredential (s.b, "bank.example", "Homebanking", "Forums");
+              s.moveCredential (s.b, "card.example", "Homebanking", "Forums");
+              s.stamp (s.b);
+              s.moveCredential (s.a, "card.example", "Homebanking", "eMails");
+              s.stamp (s.a);
+          },
+          { { "bank.example|ann|2|16", "2020-01-01" }, { "card.example|ann|2|16", "" } },
+          defaults,
+          {},
+          2,
+          { { "bank.example|ann|2|16", "Forums" }, { "card.example|ann|2|16", "eMails" } } },
+
+        { "a credential moved into a group renamed on the other side",
+          [] (const Sides& s) {
+              s.a.renew (s.a.credential ("eMails", "board.example"), { "2019-01-01" });
+              s.sync();
+              s.moveCredential (s.a, "board.example", "eMails", "Forums");
+              s.stamp (s.a);
+              group_record g;
+              ASSERT_TRUE (s.b.store.groupById (s.b.group ("Forums"), g));
+              g.TITLE = "Boards";
+              ASSERT_TRUE (s.b.store.updateGroup (g));
+              s.stamp (s.b);
+          },
+          { { "board.example|ann|2|16", "2019-01-01" } },
+          with ({ "Social Media", "Homebanking", "Online Shopping", "Databases", "eMails" }, { "Boards" }),
+          { "Forums" },
+          1,
+          { { "board.example|ann|2|16", "Boards" } } },
     };
 
     // Looks through the groups in turn and returns the newest date kept with the first matching
@@ -212,6 +294,17 @@
         for (const auto& [title, credentials] : view)
             if (auto found = credentials.find (key); found != credentials.end())
                 return found->second.second;
+
+        return "<missing>";
+    }
+
+    // The title of the first group that holds the key, without the icon and notes that follow it
+    // after " [" in the view.
+    std::string findGroup (const View& view, const std::string& key)
+    {
+        for (const auto& [title, credentials] : view)
+            if (credentials.count (key) != 0)
+                return title.substr (0, title.find (" ["));
 
         return "<missing>";
     }
@@ -317,6 +410,10 @@
             // against fixed values.
             for (const auto& [key, date] : c.newest)
                 EXPECT_EQ (findNewest (viewA, key), date) << key;
+
+            // The same goes for the group: both sides could agree on undoing a move.
+            for (const auto& [key, title] : c.placedIn)
+                EXPECT_EQ (findGroup (viewA, key), title) << key;
 
             // Idempotent: merging again, either way, changes no row of any table.
             const auto dumpA = dumpAll (a.file);
